The code behind the thread export repeats itself. The print dialog and the raw source dialog are given their object name and delete-on-close setting separately. The window of a context widget is worked out twice, and the two buttons of the source dialog are built by the same steps written out twice. The set-up of the source text field also buries the structure of nyersForras. Please state each shared rule once and make nyersForras readable as an outline of its dialog. Users and callers must notice no difference: object names, texts, sizes, button order and closing behaviour stay as they are.

The export functions finish in different ways, but they share small pieces of widget set-up, and today each piece is written where it is used. In nyomtatSzal the print dialog gets an object name and Qt::WA_DeleteOnClose; in nyersForras a plain QDialog gets the same two settings. The expression that turns a context into its window, with null for a missing context, stands once in mentEml and once inside the QDialog constructor call in nyersForras.

The source dialog has a repetition of its own. Copy and close are each constructed with a translated label and the dialog as parent, then named, and later both are added to the button row. The adding is separated from the construction, so the reader has to match four statements to two variables. Another button would need the same three steps, and a forgotten addWidget would leave a child of the dialog outside the layout, which is easy to overlook.

The larger obstacle to reading is the text field. Its thirteen lines cover the name, read-only mode, interaction flags, wrapping, font, content and size, and they sit between the creation of the column layout and the button row. None of them concerns the dialog itself. This block is not duplicated, so I move it for a different reason: once it has a name, nyersForras shows the order of its parts, namely field, stretch, copy button and close button.

I therefore want four small functions beside t in the unnamed namespace. windowOf answers the window question, prepareDialog sets the name and the attribute, sourceField builds the finished text field, and addButton creates, names and places one button. They stay local to this translation unit, so nothing has to be declared for other code, and the signatures of the exported functions do not move.

I considered a single function that creates a dialog, names it and opens it. It does not fit, because the print dialog is a QPrintDialog built around a printer, while the source dialog is a plain QDialog that must receive its contents before it is opened. The moment of opening matters as well: the coroutine opens its dialog and then waits on DialogFinished. Taking an existing QDialog pointer and leaving open() to the caller covers both cases without a template or a flag.

In nyomtatSzal the dialog is held in a QPointer<QPrintDialog>, so I pass dialog.data(), just as the DialogFinished call does. The call to prepareDialog happens before open() and before the co_await, so no new reference lives across the suspension. The printer is still owned by the shared pointer in the coroutine, and the comment that explains why remains correct.

The null context is the edge case to keep. With a null context, mentEml computes a null window now, and windowOf(nullptr) gives the same null, which showSnackBar accepts by doing nothing. In nyersForras the same input yields a QDialog without a parent both before and after. With a button inside a main window as context, both forms give that main window and not the button. I keep the window variable in mentEml, so the lookup still happens before the save starts and both notices use the same result.

Parentage and order deserve care in the source dialog. The field and the buttons keep the dialog as their explicit parent, so they are created as its children in the same sequence: field, copy, close. That sequence matters because QDialog can choose its default button from its auto-default push buttons, so building close first could change what Enter does. The one difference in sequence is that copy now joins the row before close is constructed. The row still holds the stretch, then copy, then close, so the layout is the same.

As a concrete example, take the source text "Subject: Proba" followed by a line break and a body line of 300 characters. Today the field is named rawSourceText, is read-only, has a fixed size of 760 by 480, uses an 11-point font with the monospace hint, and keeps the long line unbroken because of NoWrap. sourceField applies the same calls in the same order with the same values, so the field holds the same two lines and scrolls sideways as before. For the label t("Másolás") and the name copyButton, addButton returns a button with exactly that text and name, and the clicked connection attaches to it as it does now.

I leave the t(...) calls at the places where the buttons are requested and pass the translated label on. This keeps the Hungarian literals, which serve as translation keys, next to the dialog that uses them, and addButton needs to know nothing about translation. The comments about unbroken lines and the font hint move into sourceField with the statements they explain. The copy handler keeps its own captured source string, so it does not depend on how the field is built.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A test can open the source dialog for a loaded message and find rawSourceText, copyButton and closeButton by name, then check read-only mode, the NoWrap setting, the fixed size and that copy stands before close in the row. It can also click close, let deferred deletion run and expect a QPointer to the dialog to become null. The program's tests already call nyersForras and mentEml with a window as context, so a null context would be a useful addition for both.

@@ -29,6 +29,41 @@
 
 namespace {
 QString t(const char *hu) { return kestrova::tr(QString::fromUtf8(hu)); }
+
+// The window that a dialog or a notice for `context` belongs to; null without a context.
+QWidget *windowOf(QWidget *context) { return context ? context->window() : nullptr; }
+
+// What the dialogs here have in common: an object name, and deletion on closing.
+void prepareDialog(QDialog *dialog, const QString &name) {
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The read-only field that shows a message's source in a fixed-width font.
+QPlainTextEdit *sourceField(QWidget *parent, const QString &source) {
+    auto *text = new QPlainTextEdit(parent);
+    text->setObjectName(QStringLiteral("rawSourceText"));
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Long lines stay unbroken and scroll sideways, so the source shows its own line breaks only.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont mono(QStringLiteral("monospace"));
+    // Lets Qt choose another fixed-width font where no family is called "monospace".
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPointSizeF(11);
+    text->setFont(mono);
+    text->setPlainText(source);
+    text->setFixedSize(760, 480);
+    return text;
+}
+
+// A new push button of `parent`, placed at the end of `row`.
+QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const QString &label, const QString &name) {
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 QCoro::Task<> nyomtatSzal(QWidget *parent, QString title, QList<MailMessage> messages) {
@@ -36,8 +71,7 @@
     // so the printer is held here across the wait and used again for the drawing.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), parent);
-    dialog->setObjectName(QStringLiteral("printDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    prepareDialog(dialog.data(), QStringLiteral("printDialog"));
     dialog->open();
     const int code = co_await DialogFinished(dialog.data());
     if (code != QDialog::Accepted) co_return;
@@ -50,7 +84,7 @@
 }
 
 void mentEml(QWidget *context, const MailMessage &message) {
-    QWidget *window = context ? context->window() : nullptr;
+    QWidget *window = windowOf(context);
     try {
         const QString path = mail_export::mentEmlFajlba(message);
         showSnackBar(window, QStringLiteral("Mentve: ") + path);
@@ -63,33 +97,15 @@
 // it.
 QDialog *nyersForras(QWidget *context, const MailMessage &message) {
     const QString source = mail_export::nyersSzoveg(message);
-    auto *dialog = new QDialog(context ? context->window() : nullptr);
-    dialog->setObjectName(QStringLiteral("rawSourceDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = new QDialog(windowOf(context));
+    prepareDialog(dialog, QStringLiteral("rawSourceDialog"));
     dialog->setWindowTitle(t("Nyers forrás"));
     auto *col = new QVBoxLayout(dialog);
-    auto *text = new QPlainTextEdit(dialog);
-    text->setObjectName(QStringLiteral("rawSourceText"));
-    text->setReadOnly(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Long lines stay unbroken and scroll sideways, so the source shows its own line breaks only.
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont mono(QStringLiteral("monospace"));
-    // Lets Qt choose another fixed-width font where no family is called "monospace".
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPointSizeF(11);
-    text->setFont(mono);
-    text->setPlainText(source);
-    text->setFixedSize(760, 480);
-    col->addWidget(text);
+    col->addWidget(sourceField(dialog, source));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *copy = new QPushButton(t("Másolás"), dialog);
-    copy->setObjectName(QStringLiteral("copyButton"));
-    auto *close = new QPushButton(t("Bezárás"), dialog);
-    close->setObjectName(QStringLiteral("closeButton"));
-    buttons->addWidget(copy);
-    buttons->addWidget(close);
+    auto *copy = addButton(dialog, buttons, t("Másolás"), QStringLiteral("copyButton"));
+    auto *close = addButton(dialog, buttons, t("Bezárás"), QStringLiteral("closeButton"));
     col->addLayout(buttons);
     // Copies the whole source whatever is selected, from a string of its own and not from the text
     // widget.
